When a login test goes wrong, its output often says too little. A login that fails unexpectedly ends the whole test program, and the box that explains why is only recorded, so it is lost. Elsewhere a failed check on a connection text omits the reason the splitter gave or the field concerned, an unexpected box is reported without its text, and the SampleTops round without a preference fails with an empty label. Make these failures explain themselves in the test output, so that the cause can be read from a single run. What the tests check must stay as strict as it is.

The most expensive gap is in the fixture. LoginTest holds a ScriptedMessages, which records every box and answers it from a script. That works as long as the test survives to look at the record. But connectDatabase returns 0 only for an empty text, and every other failure ends the program with exit code 1. So when a login that should succeed does not, the process goes away and the recorded box goes with it. The output then stops after the name of the running test, without the sentence that probably says exactly what is wrong.

The assertions around the login calls cannot help with this. ASSERT_EQ(connectDatabase(text("ADM")), 1) never gets a wrong value to print, because the call does not return. A longer message streamed into that assertion would be dead text, and a SCOPED_TRACE would not be printed either, since it appears only with a reported failure. The box has to reach the output at the moment it is shown.

I therefore want the fixture's recorder to write each box to standard error and then record it as before. ScriptedMessages::show is virtual and the constructor installs the object itself, so a small derived class is enough. It prints the title and text and hands the request on to the base class, which keeps the answers and the recorded list as they are. Standard error suits this because std::cerr is flushed after each output, so nothing is left in a buffer when the process exits.

One alternative is to put the default message service in force for the whole fixture, since it already writes to standard error. That would lose the record, and the tests read it through shown() and texts(). Changing ScriptedMessages itself would make every other user of it noisier, and some of them probably show many boxes on purpose. Nesting the derived class in LoginTest keeps the effect to the suite where a failure ends the process, and it adds no new name at global scope.

The member stays declared ahead of db, so the comment on destruction order still holds: the recorder is there while the database is torn down, and a box shown during the teardown is echoed too. The cost is a line of output when a test shows a box in its own process by design, which I accept.

In the split test, ASSERT_TRUE calls splitConnectionText without its third argument, so the reason for a refusal is never asked for. Suppose "VXDEMO UID=u SID=ADM" were refused one day. The present line prints that text and nothing about why. With a string passed as why, the same failure prints the text followed by the splitter's own reason. The result of the call does not depend on asking for the reason, so the check is as strict as before.

The test of the limits has a similar weakness. Its texts are bare strings, and the reader must work out which limit each one breaks. Take the text with twenty 'u' characters after UID=. If its check were lost, the first expectation would print the text, and the second would compare two equal npos values and append an empty why. With a field name beside each text and a SCOPED_TRACE in the loop, both failures say that they concern the limit of the user field, and the second shows the reason in quotes, so an empty one is recognisable as empty.

The accepting case at the end of that test also discards the reason. It passes 49 letters as a prefix and ABCDE as an abbreviation, so a refusal could come from either limit, and the bare expectation does not say which. Streaming why there gives the splitter's words for it. The six texts and the size check of 50 remain as they are.

Two smaller spots follow the same idea. EXPECT_TRUE(messages.shown().empty()) reports only that a condition was false, while comparing messages.texts() with an empty vector makes the same demand and prints the unexpected texts. In the SampleTops loop, the first round has the value "", so streaming c.value into its failure adds nothing at all. I give that round the words "no SampleTops row", while the round with "TRUE" says "SampleTops is TRUE". The super-user check there gets the same label and the user_priv number, because isSuperUser() is decided by bits of that number and a bare false hides them.

No new test is needed, because what improves is the output of failing tests. What matters is that every existing expectation keeps its condition, and that the derived recorder still calls the base show, since the test of an empty text depends on the recorded message. A quick check is to give one of the plain logins an unknown abbreviation locally and see that the box text appears before the process ends.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 TEST(ConnectionText, FieldsAreSplitAtTheirMarkers)
@@ -36,7 +37,8 @@
     };
     for (const auto& c : cases) {
         ConnectionFields f;
-        ASSERT_TRUE(splitConnectionText(c.text, f)) << c.text;
+        std::string why;
+        ASSERT_TRUE(splitConnectionText(c.text, f, &why)) << c.text << "\nrefused: " << why;
         EXPECT_EQ(f.source, c.f.source) << c.text;
         EXPECT_EQ(f.user, c.f.user) << c.text;
         EXPECT_EQ(f.password, c.f.password) << c.text;
@@ -49,26 +51,31 @@
 TEST(ConnectionText, FieldsOverTheirLimitsAreRefused)
 {
     // Each text breaks the limit of a different field, in the order the fields are split, so a
-    // check that is lost for one field shows up as one accepted text.
-    const std::vector<std::string> texts = {
-        std::string(400, 's') + " UID=",
-        "S UID=" + std::string(20, 'u') + " PWD=",
-        "S UID= PWD=" + std::string(20, 'p') + " PFX=",
-        "S UID= PWD= PFX=" + std::string(50, 'x') + " SID=",
-        "S UID= PWD= PFX= SID=ABCDEF SPD=",
-        "S UID= PWD= PFX= SID=A SPD=" + std::string(20, 'z'),
-    };
-    for (const auto& t : texts) {
+    // check that is lost for one field shows up as one accepted text, reported with the field's
+    // name.
+    struct Case { std::string field, text; };
+    const std::vector<Case> cases = {
+        {"source", std::string(400, 's') + " UID="},
+        {"user", "S UID=" + std::string(20, 'u') + " PWD="},
+        {"password", "S UID= PWD=" + std::string(20, 'p') + " PFX="},
+        {"prefix", "S UID= PWD= PFX=" + std::string(50, 'x') + " SID="},
+        {"abbreviation", "S UID= PWD= PFX= SID=ABCDEF SPD="},
+        {"spd", "S UID= PWD= PFX= SID=A SPD=" + std::string(20, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit of the " + c.field + " field");
         ConnectionFields f;
         std::string why;
-        EXPECT_FALSE(splitConnectionText(t, f, &why)) << t;
-        EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+        EXPECT_FALSE(splitConnectionText(c.text, f, &why)) << "accepted: " << c.text;
+        EXPECT_NE(why.find("longer than"), std::string::npos) << "reason given: '" << why << "'";
     }
     ConnectionFields f;
+    std::string why;
     // The far side of the limits: 49 letters and the added dot make a prefix of exactly 50, and
     // ABCDE has the five characters an abbreviation may have. The list above refuses 50 letters
     // and six characters.
-    EXPECT_TRUE(splitConnectionText("S UID= PWD= PFX=" + std::string(49, 'x') + " SID=ABCDE", f));
+    EXPECT_TRUE(splitConnectionText("S UID= PWD= PFX=" + std::string(49, 'x') + " SID=ABCDE", f, &why))
+        << "refused: " << why;
     EXPECT_EQ(f.prefix.size(), 50u);
 }
 
@@ -147,9 +154,20 @@
         db->disconnect();
     }
 
+    // A login that fails ends the program, and a box that is only recorded is lost with it. So
+    // each box also goes to standard error, where it follows the name of the running test.
+    class EchoedMessages : public ScriptedMessages {
+    public:
+        int show(const zMessageRequest& request) override
+        {
+            std::cerr << "Message box [" << request.title << "] " << request.text << '\n';
+            return ScriptedMessages::show(request);
+        }
+    };
+
     // Declared ahead of db and so destroyed after it: the message recorder is still there while
     // the database is torn down.
-    ScriptedMessages messages;
+    EchoedMessages messages;
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -165,7 +183,7 @@
     EXPECT_FALSE(currentUser.isSuperUser());
     EXPECT_FALSE(taxonIdPrefix);
     EXPECT_FALSE(wellsMasterExists);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     disconnectDatabase();
 }
 
@@ -183,8 +201,9 @@
             addPref("SampleTops", c.value);
         }
         ASSERT_EQ(connectDatabase(text("ADM")), 1);
-        EXPECT_EQ(sampleTops, c.tops) << c.value;
-        EXPECT_TRUE(currentUser.isSuperUser());
+        const std::string stored = c.value.empty() ? "no SampleTops row" : "SampleTops is " + c.value;
+        EXPECT_EQ(sampleTops, c.tops) << stored;
+        EXPECT_TRUE(currentUser.isSuperUser()) << stored << ", user_priv is " << currentUser.user_priv;
         disconnectDatabase();
     }
 }
